Anyone who passes an EDICT2 file to the dictionary builder gets a poor result without any warning. Lines whose head lists several spellings or readings, or marks them individually, lose most or all of their words. Other lines are read, but no word counts as common because an entry number follows the final (P). We want readEDICT to accept EDICT2 lines. Every spelling should be filed under the readings that belong to it, commonness should follow the individual marks, and the spellings of one line should count as one word. Ordinary EDICT files must give the same entries as today.

readEDICT assumes that the head of a line holds exactly one surface and at most one reading. It cuts the head at " [", takes what stands before as the surface and what stands between the brackets as the reading, and files one entry. That matches EDICT, where each spelling has its own line. EDICT2 puts all spellings and readings of a word on one line, separates them with semicolons, and attaches marks in parentheses to single items.

Take the line "言う(P);云う [いう(P);ゆう(云う)] /(v5u) to say/(P)/EntL1000010X/". Today surface becomes "言う(P);云う" and reading becomes "いう(P);ゆう(云う)". The reading contains parentheses and a semicolon, so it should fail the test that it is all kana, and the lambda returns. The line yields nothing, and diagnostics.malformed is not called on that path, so the user gets no hint that the word is lost.

Lines with a single spelling fail in a quieter way. For "学校 [がっこう] /(n) school/(P)/EntL1000020X/", senses is "(n) school/(P)/EntL1000020X". It does not end in "/(P)", so entry.common is false although the line says the word is common. The entry number also stays in the gloss text that keys meanings. Two lines with equal glosses but different entry numbers therefore get different meaning numbers, although equal glosses are meant to share one.

The loss matters beyond the reader. The "edict-common" and "usually-kana" rules both start from entries marked common, so with an EDICT2 file they have almost nothing to work on. The builder passes whatever path the user chose straight to readEDICT, which makes this function the natural place to understand both layouts.

I considered rewriting each EDICT2 line as several EDICT lines and sending those through the present code. That would mean building strings only to parse them again, and a line rejected halfway would be reported with text the user never wrote. I prefer to turn the head into a list of surface and reading pairs first, and then file one entry per pair. An EDICT head is simply the case with one pair, so no format switch or detection step is needed.

The parsing has two layers. headItems splits a list at semicolons and strips the parenthesised marks from the end of each item. A "P" sets the item's common flag, and any other mark is split at commas and kept as notes. headPairs applies it to both halves of the head and combines them. Where there is no bracket, each item is paired with itself, so "ああ(P);あー" gives two kana headwords, each its own reading. A bracket that opens but does not close at the end of the head is still reported through diagnostics.malformed, as it is now.

A reading can be limited to certain spellings, as ゆう(云う) is, but the same position can also hold a code such as (ik). I do not want a list of known codes that has to be maintained. belongsTo asks instead whether the notes name any surface on the line. If they do, the reading goes only with the surfaces it names; if they name none, it goes with all of them. In the example, 言う pairs with いう alone, while 云う pairs with both いう and ゆう.

Commonness needs two conditions. The line must carry the final (P), as before, and both the surface and the reading must be among the common items of their lists. An item qualifies if it is marked (P), or if no item in its list is marked. The second half is essential: a plain EDICT line has no marks in its head, and an EDICT2 line such as 学校 [がっこう] need not have any either. With it, a head of one surface and one reading is as common as its line.

For the example line the new code files three entries. (言う, いう) is common, because both items are marked and the line ends in (P) once the entry number is gone. (云う, いう) is not common, because its list has a marked item and 云う is not it. (云う, ゆう) is not common for the same reason on both sides. All three take the same meaning number, since they share one gloss text. The 学校 line gives one entry, now common, with "(n) school" as its gloss key.

The entry number has to come off before anything else looks at senses, because the common test, the tags and the gloss key all read that view. withoutEntryNumber removes the last field only when it begins with "EntL" and a slash stands before it. An EDICT line ends in a gloss or in (P), so its senses pass through unchanged.

The meaning numbers need care. They count from 1 in order of first sight, and today a line whose reading is unusable takes no number. I keep that by looking up meanings inside the loop, after the kana check. The present call moves glosses into the map; inside a loop that would be wrong, since a second pair could look up a moved-from string. Passing glosses as an lvalue makes every pair of a line find the same number.

Two readings of one line can also fold to one key. For "海豚 [いるか(P);イルカ]" both readings give (海豚, いるか). The existing merge already handles a key met twice: the first occurrence keeps its kana and its use, and either one can make the entry common. So kana stays いるか and the entry is common if the line is. I only extend the comment so that it covers this case as well as two lines with one headword.

One small difference falls on odd input. An item with no text, for instance after a stray trailing semicolon, is ignored, because filing an empty surface helps nobody. The same applies to a head that starts directly with the bracket, which today is filed under an empty surface. An EDICT headword whose own text contained a semicolon or ended in ASCII parentheses would also be read differently, but headwords are probably never written so in that format.

A test should feed the 言う line and check the three keys, their common flags, the shared meaning and the absence of (言う, ゆう). It should check that the 学校 line is common, and that two lines differing only in surface and entry number share a meaning. A kana head with two items, the 海豚 line, and an unclosed bracket that raises the malformed count complete the new cases. The existing EDICT fixture should pass as it stands, which confirms that the one-pair case behaves as before.

@@ -1,6 +1,8 @@
 /*
- * Reads an EUC-JP EDICT file into a map keyed by (surface, hiragana reading) and uses it to adjust
- * a lexicon. readEDICT turns each "SURFACE [READING] /senses/" line into an entry with four facts:
+ * Reads an EUC-JP EDICT or EDICT2 file into a map keyed by (surface, hiragana reading) and uses it
+ * to adjust a lexicon. readEDICT turns each "SURFACE [READING] /senses/" line into an entry, or,
+ * where EDICT2 lists several surfaces and readings, into one for each pair of them that belongs
+ * together. An entry has four facts:
  * the first sense's kind, whether it is common (P), whether it is usually kana, and a number
  * shared by entries with identical glosses. addEdictWords adds missing nouns.
  * penalizeUncommonSpellings raises the cost of kanji spellings whose reading has a common rival.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -25,6 +28,78 @@
 bool isKanaReading(std::string_view reading) {
   const auto r = text::scalars(reading);
   return !r.empty() && std::all_of(r.begin(), r.end(), [](char32_t c) { return isHiraganaScalar(c) || c == 0x30FC; });
+}
+
+// One spelling or reading in the head of a line, without its marks, and what the marks say.
+struct HeadItem {
+  std::string_view text;
+  // Marked (P) itself.
+  bool common = false;
+  // The other marks: spellings that a reading is limited to, or codes such as iK.
+  std::vector<std::string_view> notes;
+};
+
+// The items of a list such as "言う(P);云う" or "いう(P);ゆう(云う)"; items without text are left out.
+std::vector<HeadItem> headItems(std::string_view list) {
+  std::vector<HeadItem> items;
+  for (std::string_view text : split(list, ';')) {
+    HeadItem item;
+    // An item may have several marks, "ゆう(云う)(P)"; they come off from the end.
+    while (text.ends_with(')')) {
+      const std::size_t open = text.rfind('(');
+      if (open == std::string_view::npos) break;
+      const auto inside = text.substr(open + 1, text.size() - open - 2);
+      if (inside == "P")
+        item.common = true;
+      else
+        for (auto note : split(inside, ',')) item.notes.push_back(note);
+      text = text.substr(0, open);
+    }
+    item.text = text;
+    if (!text.empty()) items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// In a list where some items are marked (P) the others are not common; a list without marks, as in
+// every EDICT line, leaves it to the senses.
+bool isCommonItem(const HeadItem& item, const std::vector<HeadItem>& items) {
+  return item.common || std::none_of(items.begin(), items.end(), [](const HeadItem& i) { return i.common; });
+}
+
+// A reading whose notes name spellings of the line belongs to those alone: ゆう(云う) is not for
+// 言う. Notes that name none are codes, and the reading belongs to every spelling.
+bool belongsTo(const HeadItem& reading, const HeadItem& surface, const std::vector<HeadItem>& surfaces) {
+  auto named = [&](const HeadItem& s) {
+    return std::find(reading.notes.begin(), reading.notes.end(), s.text) != reading.notes.end();
+  };
+  return named(surface) || std::none_of(surfaces.begin(), surfaces.end(), named);
+}
+
+struct HeadPair {
+  std::string_view surface;
+  std::string_view reading;
+  // Both are common, provided that the line is.
+  bool common = false;
+};
+
+// Every surface of a head with each of its readings; nothing when the bracket is not closed at the
+// end. Without " [" a headword is its own reading, as for a katakana headword.
+std::optional<std::vector<HeadPair>> headPairs(std::string_view head) {
+  std::vector<HeadPair> pairs;
+  const std::size_t open = head.find(" [");
+  const auto surfaces = headItems(head.substr(0, open));
+  if (open == std::string_view::npos) {
+    for (const auto& s : surfaces) pairs.push_back({s.text, s.text, isCommonItem(s, surfaces)});
+    return pairs;
+  }
+  if (head.back() != ']') return std::nullopt;
+  const auto readings = headItems(head.substr(open + 2, head.size() - open - 3));
+  for (const auto& s : surfaces)
+    for (const auto& r : readings)
+      if (belongsTo(r, s, surfaces))
+        pairs.push_back({s.text, r.text, isCommonItem(s, surfaces) && isCommonItem(r, readings)});
+  return pairs;
 }
 
 // The tags of the first sense: "(n,vs)", "(adj-na)", "(uk)" before or among
@@ -49,6 +124,13 @@
   return tags;
 }
 
+// EDICT2 ends a line with the number of its entry, "(n) school/(P)/EntL1000020X"; it is no gloss.
+std::string_view withoutEntryNumber(std::string_view senses) {
+  const std::size_t last = senses.rfind('/');
+  if (last == std::string_view::npos || !senses.substr(last + 1).starts_with("EntL")) return senses;
+  return senses.substr(0, last);
+}
+
 // Checked in order, so vs beats adj-na, and adj-na beats the noun tags: tags {n, vs} give
 // verbalNoun.
 EdictEntry::Kind kindOf(const std::vector<std::string_view>& tags) {
@@ -75,6 +157,9 @@
   return fields.size() > 4 && fields[4] != "*";
 }
 
+// Takes EDICT, with a line for each spelling, and EDICT2, with a line for each word:
+// "言う(P);云う [いう(P);ゆう(云う)] /(v5u) to say/(P)/EntL1000010X/". An EDICT line is read as an
+// EDICT2 line of one spelling and one reading.
 EdictDictionary readEDICT(const fs::path& file, Diagnostics& diagnostics) {
   if (!fs::exists(file))
     throw SourceError("EDICT not found at " + file.string() +
@@ -96,43 +181,42 @@
     std::string_view head = line.substr(0, slash);
     // For "漢字 [かんじ] /(n) Chinese character/(P)/", head is "漢字 [かんじ]" and senses is "(n) Chinese
     // character/(P)".
-    std::string_view senses = line.substr(slash + 2, line.size() - slash - 3);
-    std::string_view surface = head, reading = head;
-    // Without " [" the headword is its own reading, as for a katakana headword; with it, the head
-    // must end in ']'.
-    if (auto open = head.find(" ["); open != std::string_view::npos) {
-      if (head.back() != ']') {
-        diagnostics.malformed(label, line);
-        return;
-      }
-      surface = head.substr(0, open);
-      reading = head.substr(open + 2, head.size() - open - 3);
-    }
-    // Headwords of Latin letters or symbols have no reading a user types.
-    auto hiragana = hiraganaReading(reading);
-    // Entries are keyed by the hiragana form, so サブスク is filed under さぶすく; readings that cannot be
-    // converted, or that are not all kana, are dropped.
-    if (!hiragana || !isKanaReading(*hiragana)) return;
+    std::string_view senses = withoutEntryNumber(line.substr(slash + 2, line.size() - slash - 3));
+    const auto pairs = headPairs(head);
+    if (!pairs) {
+      diagnostics.malformed(label, line);
+      return;
+    }
     EdictEntry entry;
-    // Common only when the last sense field is "(P)" or the senses are exactly "(P)".
-    entry.common = senses.ends_with("/(P)") || senses == "(P)";
+    // The line is common only when the last sense field is "(P)" or the senses are exactly "(P)";
+    // marks in the head narrow that to some of its pairs.
+    const bool common = senses.ends_with("/(P)") || senses == "(P)";
     const auto tags = firstSenseTags(senses);
     entry.kind = kindOf(tags);
     entry.usuallyKana = std::find(tags.begin(), tags.end(), "uk") != tags.end();
-    // The reading as written, so a loanword keeps its katakana; later passes use it as the kana
-    // spelling.
-    entry.kana = std::string(reading);
     // A variant spelling may lack the common mark its main one has.
-    std::string glosses(senses.ends_with("/(P)") ? senses.substr(0, senses.size() - 4) : senses);
-    // Identical gloss text gets one number, counting from 1 in order of first sight, so spellings
-    // of one word share a meaning.
-    entry.meaning = meanings.try_emplace(std::move(glosses), static_cast<uint32_t>(meanings.size() + 1)).first->second;
-    // A headword listed twice (two words of one spelling): the first line
-    // tells how it is used, either tells whether it is common.
-    auto [it, fresh] = edict.try_emplace({std::string(surface), *hiragana}, entry);
-    if (!fresh) {
-      it->second.common = it->second.common || entry.common;
-      if (it->second.kind == EdictEntry::Kind::other) it->second.kind = entry.kind;
+    const std::string glosses(senses.ends_with("/(P)") ? senses.substr(0, senses.size() - 4) : senses);
+    for (const auto& pair : *pairs) {
+      // Headwords of Latin letters or symbols have no reading a user types.
+      auto hiragana = hiraganaReading(pair.reading);
+      // Entries are keyed by the hiragana form, so サブスク is filed under さぶすく; readings that cannot
+      // be converted, or that are not all kana, are dropped.
+      if (!hiragana || !isKanaReading(*hiragana)) continue;
+      entry.common = common && pair.common;
+      // The reading as written, so a loanword keeps its katakana; later passes use it as the kana
+      // spelling.
+      entry.kana = std::string(pair.reading);
+      // Identical gloss text gets one number, counting from 1 in order of first sight, so spellings
+      // of one word share a meaning, on one line or on several.
+      entry.meaning = meanings.try_emplace(glosses, static_cast<uint32_t>(meanings.size() + 1)).first->second;
+      // A headword listed twice (two words of one spelling, or one reading in
+      // both kana): the first tells how it is used and written, either tells
+      // whether it is common.
+      auto [it, fresh] = edict.try_emplace({std::string(pair.surface), *hiragana}, entry);
+      if (!fresh) {
+        it->second.common = it->second.common || entry.common;
+        if (it->second.kind == EdictEntry::Kind::other) it->second.kind = entry.kind;
+      }
     }
   });
   return edict;
